When a record of the aggregation table directory cannot be read, the caller learns whether the directory is damaged or a read merely failed. Today a directory whose records have the wrong length, or one with a record marked absent, is reported as a failed read, which suggests that trying again may help. Report both as damage. A real read failure on a sound directory must still not count as damage.

When `ReadTableParams` does not return 1, the loop stores the path in `unread`, sets `*damaged` to `!directory.HoldsItsRecords()` and returns. That expression recognises one form of damage, a file shorter than the count in its header. Any other cause of the failure comes out as `damaged == false`, which tells the caller that the file is sound and the read went wrong. The batch audit and batch compute code both pass a `damaged` flag to `ReadAggTableRecords`, so they receive this wrong answer.

Two other failures are permanent. `ReadTableParams` is declared to return 0 also when the file's records are not directory records, and a file with a valid header but another record length is exactly that. The second case is a flagged file in which record n is marked absent. The declaration of `MarkedAbsent` says that, for a reader that expects every record, this is damage and not a failed read. The directory holds one record per table, record n for table n, so a missing record is a hole in it. In both cases the file can be as long as its header says, so `HoldsItsRecords` is true and the flag becomes false.

Take a whole directory file of 3 records with a record length of 48. Record 1 fails, the present expression gives false, and the new one gives true because 48 differs from `kTableParamLength`, which is 185. Now take a flagged file with 185-byte records, all on disk, where record 2 is marked absent. The present expression again gives false, while the new code passes the length and size checks and then gets true from `MarkedAbsent(2)`. A plain, whole file with 185-byte records whose read fails gives false before and after.

I put the decision into a small helper, `DirectoryDamaged`, that takes the open directory and the number of the failed record. The three conditions each need a sentence of explanation, and one long expression inside the loop would hide them. I also considered checking the record length before the loop. That would report a directory with the wrong length and a count of 0, where no record read fails, so it would change more than the diagnosis. Asking only after a failure keeps the question to "why did this record not read". `MarkedAbsent` is true only if the mark itself was read and says so, so a failing disk does not turn into reported damage through that check.

The path in `unread`, the early return and the null test on `damaged` stay as they are, so a caller that passes no flag notices nothing. A test should cover a directory with a foreign record length, a flagged one with an absent record, and a truncated one, and expect `damaged` to be true with the path set in each. If a read error can be provoked on a sound file, it should pin false there.

@@ -63,6 +63,18 @@
 
 // Keeps the low byte as a signed value: 0x0101 gives 1 and 0x00FF gives -1.
 std::int8_t LowByte(std::int16_t dec) { return static_cast<std::int8_t>(dec & 0xFF); }
+
+// Asked after record n of an open table directory did not read: true when the file itself is at
+// fault, so that reading it again gives the same; false when the read failed on a sound file.
+bool DirectoryDamaged(const r_open& directory, int n) {
+    // Records of another length are no directory records, however whole the file is.
+    if (directory.RecordLength() != kTableParamLength) return true;
+    // Cut short of the records its header counts.
+    if (!directory.HoldsItsRecords()) return true;
+    // The directory has a record for each table up to its count, defined or not, so one marked
+    // absent is a hole in it. A mark that did not read is not taken for damage.
+    return directory.MarkedAbsent(n);
+}
 
 }  // namespace
 
@@ -192,7 +204,8 @@
         // The first record that fails ends the reading; those before it stay filled in.
         if (ReadTableParams(directory, n, records[static_cast<std::size_t>(n - 1)]) != 1) {
             unread = path;
-            if (damaged != nullptr) *damaged = !directory.HoldsItsRecords();
+            // Judged by the record that failed: a hole further on has stopped nothing yet.
+            if (damaged != nullptr) *damaged = DirectoryDamaged(directory, n);
             return records;
         }
     }
